When the whole structure of a TIFF is examined, only its first directory counts. A multi-page TIFF whose download stops somewhere in page two, or a file whose additional images hang off a directory's SubIFDs tag, is therefore reported as complete although the file ends before bytes it names.

Please make the truncation result also cover the following pages and the SubIFDs images, with their strips and tiles. The reported width and height must remain those of the first directory, the header-only reading must not look at further directories, and a damaged file whose directories point back at each other must still finish.

The gap is in `readTIFF`. It reads one directory, takes the size from tags 256 and 257, compares the strips and tiles of that directory with the end of the file, and then returns. A TIFF can hold more than that. Each directory's entries are followed by the offset of the next directory, and tag 330, SubIFDs, can name further directories belonging to the current one. The present code uses neither.

This matters because a file is often written page by page, so the end of a long document belongs to its later pages. If a copy stops there, the first page is intact and `truncated` stays false. The declared meaning of `truncated` is that the file ends before bytes its structure names, and it lists a directory, strip or tile running past the end. A later page fits that meaning as well as the first one does.

Take a little-endian classic TIFF with its first directory at offset 100 and ten entries. The entry count takes 2 bytes and the table 120, so the next-directory offset sits at 222. Say it holds 5000, the first page's strips end before 3000, and the copy stops at 3000 bytes. Today the offset at 222 is not looked at, the strips pass, and `truncated` is false. With the new code `next()` returns 5000, `readAt(5000)` cannot read the entry count there, and `truncated` becomes true.

The existing class already does nearly everything I need. `read()` mixes two jobs: it works out byte order and variant from the header, and then loads the table at a given offset. I split it at that point, so `read()` handles the header and ends with `readAt(directory)`, and `readAt` can be called again for any other offset. Byte order and the `m_big` flag hold for the whole file, so reusing one `TIFFDirectory` object is right, and a separate class for later pages would only repeat this state.

The offset of the next directory is fetched by its own method, `next()`, and not inside `readAt`. That way the header-only path does no additional read: when `toTheEnd` is false, `readTIFF` returns right after setting the size, as it does now. The batch read-ahead code relies on that path for width and height, and it gains nothing from visiting other pages.

A file may stop directly after the last entry, without the four or eight bytes of the next offset. I considered calling that truncated, but for a single picture whose strips are all present it would change today's answer over a field that names nothing. So `next()` returns 0 when the field cannot be read in full, which is also the value that ends the chain. The consequence is that a cut falling exactly inside that field is not noticed through that field.

For SubIFDs, `values(330)` works as it stands, because `typeBytes` already knows LONG, IFD, LONG8 and IFD8. If the list of offsets itself lies past the end, `valuesOf` sets `truncated`, which is the answer I want. Zero offsets in the list are skipped, since offset 0 is the file header and not a directory.

Directories now form a tree with a chain through it, so I keep a vector of pending offsets and take them from the back. Recursion would be shorter, but its depth would depend on the file's contents. The order of visits does not affect the result, because all that comes out of the walk is one flag, and the loop stops as soon as that flag is set.

The walk has to end on a damaged file too. A set of visited offsets would stop simple cycles, but many distinct directories could still share one huge offset array and make me read it again for each of them. I count instead the bytes taken by entry counts, tables and values stored outside the table, and stop once they exceed the file size. Directories that do not share bytes cannot go over that, so an ordinary file with many pages is walked completely, without an arbitrary page limit.

Values stored inline need care in this count. They lie inside the table, which `readAt` has already counted, so counting them again could push a file of very tiny pages over the limit. `valuesOf` therefore adds to `m_taken` only when the values are larger than the inline field. A writer that shares large arrays between pages could in theory reach the limit early, and the remaining pages would then go unchecked; that is no worse than what happens today.

As an example of a cycle, take a 200-byte file with one directory at offset 8, ten entries whose values are all inline, and a next offset of 8. The first read takes 122 bytes, which is within 200, so the directory is read once more. The count is then 244, and the loop ends although offset 8 is pending again. If the strips lie within the file, `truncated` stays false, as it is at present.

A later directory with zero entries or more than `MaxEntries` is damage, and `readAt` returns false without touching `truncated`, just as for the first directory. The walk then goes on with whatever else is pending. A nonsensical next offset beyond the end of the file is reported as truncated, because it cannot be told apart from a real cut. The size is set before the walk begins and not touched again, so a smaller preview cannot replace the first picture's dimensions.

The tag numbers now appear in three functions, so I give them names next to the TIFF section. The strip and tile comparison moves unchanged into `checkPieces`, which both the first directory and the later ones go through.

Tests should cover a two-page file kept whole, cut in the second page's strips, and cut before the second directory, each with the first page's size reported. They should do the same for a SubIFDs image, in both byte orders and in the variant with 8-byte offsets, and include a directory pointing to itself. `ResourceEngine` calls `ImageFileLayoutOf`, so more files will reach it marked as truncated. I still have to check how it treats them; if it probably refuses or warns, that is the intended outcome for a file cut short.

@@ -262,13 +262,24 @@
     }
 }
 
-// ---- TIFF: the first directory's size tags, and its strips or tiles ----
-
+// ---- TIFF: the first directory's size tags, and the strips or tiles of the directories ----
+
+constexpr unsigned int ImageWidth = 256;
+constexpr unsigned int ImageLength = 257;
+constexpr unsigned int StripOffsets = 273;
+constexpr unsigned int StripByteCounts = 279;
+constexpr unsigned int TileOffsets = 324;
+constexpr unsigned int TileByteCounts = 325;
+constexpr unsigned int SubIFDs = 330;
+
+// One directory at a time: the first by way of the header, then any other by
+// its offset, read in place of the one before.
 class TIFFDirectory {
 public:
     TIFFDirectory(const Bytes& bytes, ImageFileLayout& layout) : m_bytes(bytes), m_layout(layout) {}
 
-    // False when no directory can be read (the layout says whether it was cut short).
+    // Reads the header and the first directory. False when no directory can be
+    // read (the layout says whether it was cut short).
     bool read()
     {
         unsigned char header[16];
@@ -286,6 +297,13 @@
             }
             directory = number(header + 8, 8, m_bigEndian);
         }
+        return readAt(directory);
+    }
+
+    // Reads the directory at the offset `directory`, once read() has seen the
+    // header. False as there; the directory's values are then not to be asked for.
+    bool readAt(std::uint64_t directory)
+    {
         const unsigned int countBytes = m_big ? 8 : 2;
         unsigned char count[8];
         if (!m_bytes.read(directory, count, countBytes)) {
@@ -300,8 +318,25 @@
             m_layout.truncated = true;
             return false;
         }
+        m_end = directory + countBytes + m_table.size();
+        m_taken += countBytes + m_table.size();
         return true;
     }
+
+    // The offset of the directory after this one, kept behind the entries; 0
+    // after the last. A file that stops right behind the entries names no other.
+    std::uint64_t next() const
+    {
+        const unsigned int offsetBytes = m_big ? 8 : 4;
+        unsigned char offset[8];
+        if (!m_bytes.read(m_end, offset, offsetBytes))
+            return 0;
+        return number(offset, offsetBytes, m_bigEndian);
+    }
+
+    // The bytes that the directories read so far and their values took up.
+    // More than the file has means that some were read more than once.
+    std::uint64_t bytesTaken() const { return m_taken; }
 
     // The values of a tag; empty when it is absent, of another type or its
     // values are not in the file (the layout then says it was cut short).
@@ -358,6 +393,9 @@
             m_layout.truncated = true;
             return {};
         }
+        // Inline values are part of the table, which is counted already.
+        if (raw.size() > inlineBytes)
+            m_taken += raw.size();
         std::vector<std::uint64_t> values(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = number(raw.data() + i * size, size, m_bigEndian);
@@ -369,6 +407,8 @@
     bool m_bigEndian = false;
     bool m_big = false;
     std::vector<unsigned char> m_table;
+    std::uint64_t m_end = 0; // where the entries of the directory end
+    std::uint64_t m_taken = 0;
 };
 
 // Whether the pieces named by `offsets` and `counts` (in pairs) all end within the file.
@@ -382,22 +422,55 @@
     return true;
 }
 
+// Says in the layout when a strip or tile of the directory runs past the end.
+void checkPieces(TIFFDirectory& directory, const Bytes& bytes, ImageFileLayout& layout)
+{
+    for (const auto& [offsetsTag, countsTag] :
+         {std::pair<unsigned, unsigned>{StripOffsets, StripByteCounts}, {TileOffsets, TileByteCounts}}) {
+        const std::vector<std::uint64_t> offsets = directory.values(offsetsTag);
+        const std::vector<std::uint64_t> counts = directory.values(countsTag);
+        if (!offsets.empty() && offsets.size() == counts.size() && !piecesInFile(offsets, counts, bytes.size()))
+            layout.truncated = true;
+    }
+}
+
+// Adds the offsets of the directories this one leads to: those it keeps below
+// itself (smaller copies of the picture, for one) and the next page.
+void addFollowing(TIFFDirectory& directory, std::vector<std::uint64_t>& pending)
+{
+    for (const std::uint64_t offset : directory.values(SubIFDs)) {
+        if (offset != 0)
+            pending.push_back(offset);
+    }
+    const std::uint64_t next = directory.next();
+    if (next != 0)
+        pending.push_back(next);
+}
+
 void readTIFF(const Bytes& bytes, bool toTheEnd, ImageFileLayout& layout)
 {
     TIFFDirectory directory(bytes, layout);
     if (!directory.read())
         return;
-    const std::vector<std::uint64_t> width = directory.values(256);
-    const std::vector<std::uint64_t> height = directory.values(257);
+    // The picture's size is the first directory's, whatever the others hold.
+    const std::vector<std::uint64_t> width = directory.values(ImageWidth);
+    const std::vector<std::uint64_t> height = directory.values(ImageLength);
     if (width.size() == 1 && height.size() == 1)
         setSize(layout, width[0], height[0]);
     if (!toTheEnd)
         return;
-    for (const auto& [offsetsTag, countsTag] : {std::pair<unsigned, unsigned>{273, 279}, {324, 325}}) {
-        const std::vector<std::uint64_t> offsets = directory.values(offsetsTag);
-        const std::vector<std::uint64_t> counts = directory.values(countsTag);
-        if (!offsets.empty() && offsets.size() == counts.size() && !piecesInFile(offsets, counts, bytes.size()))
-            layout.truncated = true;
+    checkPieces(directory, bytes, layout);
+    std::vector<std::uint64_t> pending;
+    addFollowing(directory, pending);
+    // Directories of a damaged file may lead back to each other: once they took
+    // up more bytes than the file has, there is nothing new to be found.
+    while (!pending.empty() && !layout.truncated && directory.bytesTaken() <= bytes.size()) {
+        const std::uint64_t offset = pending.back();
+        pending.pop_back();
+        if (!directory.readAt(offset))
+            continue; // damaged, or cut short as the layout then says
+        checkPieces(directory, bytes, layout);
+        addFollowing(directory, pending);
     }
 }
 
